The dialect corpus test always runs every statement of the corpus on each provider. Someone working on one translation rule has no way to run just the statements concerned, and has to wait for the rest and read past them in the output.

Let the environment variable TESSELA_CORPUS_ONLY hold a comma-separated list of corpus line numbers and class names, and run just the cases it names. An entry that names no case must fail the test, so that a typo cannot look like a pass. The summary should show that the run was partial. Without the variable, the whole corpus runs as it does today.

The test body loads the corpus into a constant vector, asserts that it is not empty, and then works through all of it. Nothing between the load and the loop lets anyone narrow the set. While a single rewriting rule is being worked on, the interesting part is a handful of statements, yet each run pays for the full list. GoogleTest's own filter does not help here, because the whole corpus is one parameterised test per provider: it can choose the provider, but not a statement.

The smallest useful handle is the pair of values each `Case` already carries, `line` and `klass`. The line number singles out one statement, and the class gathers related ones. I accept both in one list and compare them as text: an item names a case when it equals `std::to_string(c.line)` or `c.klass`. That avoids parsing numbers and leaves no malformed number to handle separately. An item such as `040` simply equals nothing, and so does the number of a blank line, because a blank line produces no case.

An environment variable fits better than the alternatives. Turning every corpus line into its own GoogleTest parameter would give filtering for free, but each case would then go through the fixture's `SetUp`, which opens a session and creates the schema, and the summary per provider would have to be rebuilt some other way. A marker key inside the corpus would be worse, since someone could leave it behind in the data. The provider tests already take their settings from the environment, with `TESSELA_PG` and `TESSELA_REQUIRE_PG`, so `TESSELA_CORPUS_ONLY` follows a known habit.

The main danger of a filter in a test is a false pass. The existing `ASSERT_FALSE(corpus.empty())` guards against a missing corpus, but it runs on the loaded vector and says nothing about a selection that matches no case. I therefore check every item against the full corpus before dropping anything, and fail with the item quoted when it names no case. Checking item by item is stricter than checking that something is left: with `12,jions`, line 12 alone would keep the selection non-empty and hide the misspelled class. A blank after a comma becomes part of the item, so it fails in the same way, and the quotes in the message make it easy to spot.

Seeding also needs a look, because the cases share one connection. The loop calls `seed()` when `c.reseed || dirty` holds, and its comment already requires a case without the flag to leave the data as it found it. `dirty` starts out true, so the first case that actually runs gets fresh rows, whichever one it is. Suppose the second of four cases has `reseed` and only the fourth is chosen. Today the fourth runs on the rows seeded for the third; with the selection, the seed runs directly before the fourth, and by that rule the rows are equivalent. I extend the comment to say that the selection relies on this rule too, since someone who breaks it would now also break partial runs.

Take a corpus of 300 cases with one on line 40, as an example. At present, setting `TESSELA_CORPUS_ONLY=40` has no effect, and the summary begins with the engine name and `300 statements`. With the selection in place, only that case remains and the summary reads `1 of 300 statements`. With the variable set to `9999`, a line the corpus does not have, today's run still covers all 300, whereas the new one stops before any statement with `"9999" names no case of the corpus`.

The `of` part is printed whenever a selection is active, even if it happens to cover every case, so a saved log shows that the variable was set. When the variable is unset, empty or holds only commas, `chosen_items` returns no items, the vector stays as loaded, and the summary keeps its present wording. The vector can no longer be `const`, because `std::erase_if` removes the unchosen cases in place. That keeps the loop free of a skip branch and makes `corpus.size()` the number of cases actually run.

The behaviours worth confirming by hand are one line number, one class, a mixture of both, a misspelled item, and a plain run whose summary wording is unchanged. I do not add a test for the selection itself, since it would have to change the process environment that the corpus test reads.

@@ -4,11 +4,16 @@
 // the same, refused by name (the dialect's "não é suportado" failure, which must be one of the
 // refusals docs/sql-dialect.md lists), or different; any different answer fails the test, and
 // the output lists each with its statement, the answer expected and the one given.
+//
+// To run a part of the corpus, set TESSELA_CORPUS_ONLY to a comma-separated list of line numbers
+// of corpus.jsonl and class names, without blanks around the commas. An item that names no case
+// fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +61,21 @@
   json rows;
   bool ordered = false, reseed = false, error = false;
 };
+
+// The items of TESSELA_CORPUS_ONLY. None, when it is unset or empty, stands for the whole corpus.
+std::vector<std::string> chosen_items() {
+  const char* text = std::getenv("TESSELA_CORPUS_ONLY");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Whether an item of that list names the case, by its line or by its class.
+bool names_case(const std::string& item, const Case& c) {
+  return item == std::to_string(c.line) || item == c.klass;
+}
 
 std::vector<Case> load_corpus() {
   std::ifstream in(TESSELA_SOURCE_DIR "/tests/dialect/corpus.jsonl");
@@ -309,9 +329,22 @@
 
 TEST_P(DialectCorpus, GivesSqlServersAnswerOrARefusalByName) {
   if (!ready_) return;
-  const std::vector<Case> corpus = load_corpus();
+  std::vector<Case> corpus = load_corpus();
   // Without this, a corpus that is missing or empty would pass with nothing compared.
   ASSERT_FALSE(corpus.empty());
+  const std::size_t loaded = corpus.size();
+  const std::vector<std::string> only = chosen_items();
+  // Each item is checked alone, so that a misspelled one is not hidden by another that fits.
+  for (const std::string& item : only) {
+    const bool named = std::any_of(corpus.begin(), corpus.end(),
+                                   [&](const Case& c) { return names_case(item, c); });
+    ASSERT_TRUE(named) << "TESSELA_CORPUS_ONLY: \"" << item << "\" names no case of the corpus";
+  }
+  if (!only.empty())
+    std::erase_if(corpus, [&](const Case& c) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& item) { return names_case(item, c); });
+    });
   const std::vector<std::string> names = documented_refusals();
   const std::string engine = GetParam().name;
 
@@ -327,7 +360,7 @@
       // A reseed case gets fresh rows and makes the next case get them too. If only the second of
       // four cases has reseed, the seed runs before the first, second and third, and the fourth
       // uses the third's rows. A case without the flag must therefore leave the data as it found
-      // it.
+      // it. TESSELA_CORPUS_ONLY relies on this too, as it runs a case without those before it.
       if (c.reseed || dirty) seed();
     } catch (const Failure& f) {
       FAIL() << engine << ": the seed failed before " << where << ": " << f.text();
@@ -366,8 +399,11 @@
   }
 
   std::ostringstream report;
-  report << engine << ": " << corpus.size() << " statements, " << same << " same, " << refused
-         << " refused, " << different.size() << " different";
+  report << engine << ": " << corpus.size();
+  // A partial run says so, and cannot be taken for a full one.
+  if (!only.empty()) report << " of " << loaded;
+  report << " statements, " << same << " same, " << refused << " refused, " << different.size()
+         << " different";
   for (const auto& [k, n] : different_by_class) report << "; " << k << " " << n;
   // The counts and refusals are printed on a passing run too, since refusals that are documented
   // do not fail the test.
